When a screen-saver daemon's window is not viewable, because it is unmapped or sits inside an unmapped parent such as a minimised settings dialog, the saver is still told to draw at full speed. That wastes processor and graphics time on frames nobody sees. Slow the drawing while the window is hidden, return to full speed once it is viewable, and keep the stop signals prompt.

PollMessage returns Poll::Idle as soon as Xlib().Pending(display_) is 0, and it never considers whether the window can be seen. Idle means that no message was waiting, and the main loop probably draws a frame on it. The swap interval may hold that loop back, but a driver need not honour it, least of all for an unmapped window. A hidden preview can therefore cost as much as a visible one, or more.

I want the visibility test at the point where the queue is empty, because waiting messages should be taken without delay in either state. Following MapNotify and UnmapNotify looks cheaper, but those events only describe the window itself. If the daemon's settings dialog is minimised, an ancestor is unmapped while the preview window stays mapped, and the preview gets no event about it. GetWindowAttributes reports this case as IsUnviewable and an unmapped window as IsUnmapped, so comparing map_state with IsViewable covers both. The price is a query to the server on each idle poll, which is small next to drawing a frame.

For a hidden window I pause for 50 milliseconds and still return Poll::Idle. Returning Handled would stop the drawing altogether, but a caller that polls until Idle would then never leave its loop while the window is hidden. Waiting on the connection's socket is also tempting, but the replies to the target's own buffer swaps can arrive there and end each wait early. A plain nanosleep avoids that. A signal handler interrupts it, so SIGTERM during the pause does not have to wait for the pause to finish. A signal that lands just before the sleep is delayed by at most those 50 milliseconds.

Take an empty queue and a window whose map_state is IsViewable: PollMessage returns Idle without a pause now, and it still will. With IsUnmapped and the same empty queue, it returns Idle at once today; with the pause it returns Idle after about 50 milliseconds, which limits the loop to roughly 20 frames a second. When the window becomes viewable again, the next idle poll sees that and skips the pause, so full speed returns within about one pause and one frame. The root window is always viewable and is never slowed.

Before Create there is no window to ask about, and after gone() becomes true a query would only fail, so both cases skip the query. The window can also disappear just before the query. GetWindowAttributes then returns 0, which I treat as not hidden. The program already turns a BadWindow or BadDrawable about this window into a Destroy message, so the next poll should report it. A test should pin down that an unmapped window and a mapped window inside an unmapped parent both give a delayed Idle, that mapping them removes the delay, and that SIGTERM still leads to Quit while the window is hidden.

@@ -1,6 +1,7 @@
 #include "platform/linux/x11_hack_window.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <csignal>
 #include <cstdio>
@@ -134,7 +135,12 @@
       quitParameter = quitParameter_;
       return Poll::Quit;
     }
-    if (display_ == nullptr || Xlib().Pending(display_) == 0) return Poll::Idle;
+    if (display_ == nullptr) return Poll::Idle;
+    if (Xlib().Pending(display_) == 0) {
+      // Still Idle when hidden, so a caller that polls until Idle gets there; only later.
+      if (Hidden()) RestWhileHidden();
+      return Poll::Idle;
+    }
     XEvent event;
     Xlib().NextEvent(display_, &event);
     Dispatch(event);
@@ -165,7 +171,28 @@
   unsigned long XWindow() const override { return window_; }
 
  private:
+  // The pause before each frame of a window that cannot be seen: about 20 frames a second.
+  static constexpr long kHiddenRestNanoseconds = 50'000'000;
+
   bool gone() const { return windowGone_ || watchedWindowGone; }
+
+  // Whether the window, or a window it lies in, is unmapped. The server is asked each time: no
+  // event tells this window that its parent was unmapped (a minimised settings dialog).
+  bool Hidden() const {
+    if (window_ == 0 || gone()) return false;
+    XWindowAttributes attributes{};
+    // A window that went away just now fails here; the error handler notes it.
+    if (Xlib().GetWindowAttributes(display_, window_, &attributes) == 0) return false;
+    return attributes.map_state != IsViewable;
+  }
+
+  // A plain sleep, not a wait on the connection: the answers to the buffer swaps arrive there
+  // too and would end it early. An ending signal cuts the sleep short.
+  static void RestWhileHidden() {
+    timespec rest{};
+    rest.tv_nsec = kHiddenRestNanoseconds;
+    nanosleep(&rest, nullptr);
+  }
 
   void Deliver(WindowMessageKind kind, long parameter) {
     if (handler_ != nullptr) handler_->OnMessage(WindowMessage{kind, parameter});
